The background-raw tests hold every raw stream as one flat byte string, so a single frame has to be cut out by multiplying its index by a frame size, and the short-stream cases give the background's length as a byte product. The reader has to work back from that arithmetic to "frame 3" or "two frames and 50 bytes", and a length beyond the prepared data is shortened silently. Let the tests hold their input streams frame by frame and let the cases say which frames the background carries. The bytes given to the command, the expected messages and the checks stay the same.

The tests deal in frames, but their data has no notion of one. `sample_bytes` renders each frame into `px`, then appends it to a single string, so the boundary between frames is lost as soon as the frame is made. `as_floats` takes that flat string and returns another. Anything that later needs one frame has to rebuild the boundary from a size.

The keying test shows the cost. It computes `fsize` as `fg.size() / n`, because the frame size differs between the byte and the float path, and then cuts both the background plate and the foreground input with `substr(i * fsize, fsize)`. The same expression appears twice, and neither use says simply that it wants frame `i`.

The short-stream test has the same problem in its table. `bg_bytes` holds values such as `2 * fsize` and `2 * fsize + 50`, while the messages beside them speak of frame 3 and of 50 of 128 bytes. The two can be matched, but only by doing the division. There is also a quiet weakness: `bg.substr(0, k.bg_bytes)` clamps at the end of the string, so a case that asks for more frames than were prepared gets a shorter stream without any complaint.

I want the data to be a list of frames, each a string of its own bytes, joined into a stream only where a file is written or a case needs one. I name that list type `Frames`, as a plain alias for a vector of strings. `sample_frames` replaces `sample_bytes` and places each rendered frame in the list, and `as_floats` maps a list to a list. These helpers sit in the unnamed namespace, so changing their names and types affects no other translation unit.

Joining gets one helper, `stream_of`, in two forms. The first takes a count and concatenates that many leading frames; the second takes the whole list. The count form is what the short-stream table needs, because most of its backgrounds are a whole number of leading frames. It reads each frame with `at`, so a count beyond the prepared frames throws `std::out_of_range` instead of giving a shorter stream.

I considered keeping the flat string and adding a small function that cuts out frame `i`. It would hide the multiplication, but each caller would still have to carry the frame size, and the float path would still need its own. A view over the flat buffer has the same drawback and adds a lifetime to watch. Small frames stored as separate strings are simpler, and the additional copying is modest at these sizes.

Take the keying test at 16x8 with five frames. On the byte path a frame is 512 bytes, so for `i` equal to 2 the present code takes 512 bytes from offset 1024. On the float path `fg.size()` is 10240, `fsize` is 2048, and the same frame starts at offset 4096. With the list, both paths use `bg[i]` and `fg[i]`, which hold the same 512 or 2048 bytes. `write_frame` already takes its frame as a string reference, so it needs no change.

For the short-stream table, take the background that ends inside frame 3. Today the case is `2 * fsize + 50`, which is 306 bytes at 8x4, and the stream is the first 306 bytes of `bg`. Written over frames it becomes `stream_of(bg, 2) + bg[2].substr(0, 50)`: 256 bytes from two whole frames, then the first 50 bytes of the third. The file is the same, and the case now reads like the message it expects. If a case asked for seven frames from the six prepared, the present `substr` would return 768 bytes where 896 were meant, whereas `stream_of` would throw and the test would fail.

The case therefore carries the background itself, as a string named `background`, instead of a length. The table is local to the test and the streams are under a kilobyte, so building them in place costs nothing that matters. The empty case is `stream_of(bg, 0)`, which runs the loop zero times and returns an empty string, so `bg.part` is still written with no bytes. The trace keeps its wording by printing `k.background.size()`, so the interrupted case still reads as 306 bytes.

The float conversion needs some care, since the keying test compares bits. I keep the same expression, `(unsigned char)bytes[i] / 255.0f`, and only apply it frame by frame. Each byte is converted independently of its neighbours, so joining the converted frames gives exactly what converting the joined bytes gives. The cast to `unsigned char` has to stay, because plain `char` may be signed and bytes above 127 would then turn negative.

`fsize` goes away in the keying test, where the list makes it redundant. It stays in the short-stream test, because the command's output arrives as one string and the check that `whole.out` holds `n * fsize` bytes still needs it. I see no gain in splitting the output into frames as well, since these tests compare it as a stream. The test with two decoders only needs its two files written, so there the change amounts to joining the sample frames before `spit`.

What has to hold afterwards is that the inputs are byte for byte the same and that no expectation moves. The sample's starting indices, 1 and 40, 1 and 50, and 1 and 30, stay as they are, as do the frame counts, including the two extra background frames in the short-stream test. The status, the number of frames written and the message of each case also keep their values. The existing checks therefore pin the result down, and the rewrite calls for no new test case of its own.

@@ -11,24 +11,40 @@
 
 namespace {
 
-/* Frames `first`.. of the moving sample as raw RGBA bytes, one after the other. */
-std::string sample_bytes(int w, int h, int first, int n)
+/* The frames of a raw stream in order, each as its own bytes. */
+using Frames = std::vector<std::string>;
+
+/* The `n` frames of the moving sample from `first` on, as raw RGBA bytes. */
+Frames sample_frames(int w, int h, int first, int n)
 {
-    std::string s;
+    Frames frames;
     std::vector<unsigned char> px((size_t)4 * w * h);
     for (int f = first; f < first + n; f++) {
         sample_frame_at(w, h, f, px.data());
-        s.append((const char *)px.data(), px.size());
+        frames.emplace_back((const char *)px.data(), px.size());
     }
+    return frames;
+}
+
+/* The first `n` frames, or all of them, one after the other as a stream. */
+std::string stream_of(const Frames &frames, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += frames.at(i);
     return s;
 }
+std::string stream_of(const Frames &frames) { return stream_of(frames, frames.size()); }
 
 /* The same frames on the float path: each byte as a float from 0 to 1. */
-std::string as_floats(const std::string &bytes)
+Frames as_floats(const Frames &frames)
 {
-    std::vector<float> f(bytes.size());
-    for (size_t i = 0; i < bytes.size(); i++) f[i] = (unsigned char)bytes[i] / 255.0f;
-    return std::string((const char *)f.data(), f.size() * sizeof(float));
+    Frames out;
+    for (const std::string &bytes : frames) {
+        std::vector<float> f(bytes.size());
+        for (size_t i = 0; i < bytes.size(); i++) f[i] = (unsigned char)bytes[i] / 255.0f;
+        out.emplace_back((const char *)f.data(), f.size() * sizeof(float));
+    }
+    return out;
 }
 
 /* One raw frame as an image file: PNG for bytes, float EXR for floats. */
@@ -56,22 +72,21 @@
 TEST_F(CliBackgroundRaw, KeysAsEachFrameOverItsBackgroundFile)
 {
     const int w = 16, h = 8, n = 5;
-    std::string fg8 = sample_bytes(w, h, 1, n), bg8 = sample_bytes(w, h, 40, n);
+    Frames fg8 = sample_frames(w, h, 1, n), bg8 = sample_frames(w, h, 40, n);
     const std::pair<bool, const char *> cases[] = {
         {false, ""}, {false, " --keep-alpha"}, {true, ""}, {true, " --keep-alpha"}, {true, " --colorspace linear"}};
     for (const auto &[isfloat, keep] : cases) {
-        std::string fg = isfloat ? as_floats(fg8) : fg8, bg = isfloat ? as_floats(bg8) : bg8;
-        size_t fsize = fg.size() / n;
+        Frames fg = isfloat ? as_floats(fg8) : fg8, bg = isfloat ? as_floats(bg8) : bg8;
         std::string raw = std::string(isfloat ? "--raw-float " : "--raw ") + std::to_string(w) + "x" + std::to_string(h);
-        spit(at("fg.raw"), fg);
-        spit(at("bg.raw"), bg);
+        spit(at("fg.raw"), stream_of(fg));
+        spit(at("bg.raw"), stream_of(bg));
         std::string want;
         for (int i = 0; i < n; i++) {
             std::string plate = "bg" + std::to_string(i) + (isfloat ? ".exr" : ".png");
-            write_frame(at(plate), w, h, isfloat, bg.substr(i * fsize, fsize));
+            write_frame(at(plate), w, h, isfloat, bg[i]);
             Outcome one = sh("chromasieve key - " + raw + " -o - -q" + keep + " --background " + plate +
                                  " --frames " + std::to_string(i + 1),
-                             fg.substr(i * fsize, fsize));
+                             fg[i]);
             ASSERT_EQ(one.status, 0) << one.err;
             want += one.out;
         }
@@ -95,8 +110,8 @@
 TEST_F(CliBackgroundRaw, TwoDecodersFeedForegroundAndBackground)
 {
     const int w = 160, h = 120, n = 6; /* a frame larger than a 64 KiB pipe */
-    spit(at("fg.raw"), sample_bytes(w, h, 1, n));
-    spit(at("bg.raw"), sample_bytes(w, h, 50, n));
+    spit(at("fg.raw"), stream_of(sample_frames(w, h, 1, n)));
+    spit(at("bg.raw"), stream_of(sample_frames(w, h, 50, n)));
     const std::string key = "chromasieve key - --raw 160x120 -o - -q ";
     Outcome from_file = sh(key + "--background-raw bg.raw <fg.raw");
     ASSERT_EQ(from_file.status, 0) << from_file.err;
@@ -129,35 +144,36 @@
 {
     const int w = 8, h = 4, n = 4;
     const size_t fsize = 4 * w * h;
-    std::string fg = sample_bytes(w, h, 1, n), bg = sample_bytes(w, h, 30, n + 2);
-    spit(at("fg.raw"), fg);
-    spit(at("bg.raw"), bg);
+    Frames fg = sample_frames(w, h, 1, n), bg = sample_frames(w, h, 30, n + 2);
+    spit(at("fg.raw"), stream_of(fg));
+    spit(at("bg.raw"), stream_of(bg));
     Outcome whole = sh("chromasieve key - --raw 8x4 -o - -q --background-raw bg.raw <fg.raw");
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(whole.out.size(), n * fsize);
     struct Case {
-        size_t bg_bytes;
+        std::string background; /* the stream in bg.part */
         const char *frames;
         int status;
         size_t written;
         const char *err;
     };
     const Case cases[] = {
-        {n * fsize, "", 0, n, ""},
-        {(n + 2) * fsize, "", 0, n, ""},
-        {2 * fsize, "", 1, 2,
+        {stream_of(bg, n), "", 0, n, ""},
+        {stream_of(bg, n + 2), "", 0, n, ""},
+        {stream_of(bg, 2), "", 1, 2,
          "chromasieve: the background stream bg.part ended before frame 3; the 2 frames before it were written\n"},
-        {2 * fsize, "--frames 1001-", 1, 2,
+        {stream_of(bg, 2), "--frames 1001-", 1, 2,
          "chromasieve: the background stream bg.part ended before frame 1003; the 2 frames before it were written\n"},
-        {2 * fsize + 50, "", 1, 2,
+        {stream_of(bg, 2) + bg[2].substr(0, 50), "", 1, 2,
          "chromasieve: the background stream bg.part ended inside frame 3 (50 of 128 bytes); the 2 frames before it "
          "were written\n"},
-        {0, "", 1, 0, "chromasieve: the background stream bg.part is empty: no frame of 128 bytes (8x4 RGBA8) came\n"},
+        {stream_of(bg, 0), "", 1, 0,
+         "chromasieve: the background stream bg.part is empty: no frame of 128 bytes (8x4 RGBA8) came\n"},
     };
     for (const Case &k : cases) {
-        spit(at("bg.part"), bg.substr(0, k.bg_bytes));
+        spit(at("bg.part"), k.background);
         for (const char *jobs : {"1", "2", "4"}) {
-            SCOPED_TRACE(std::to_string(k.bg_bytes) + " bytes " + k.frames + " jobs " + jobs);
+            SCOPED_TRACE(std::to_string(k.background.size()) + " bytes " + k.frames + " jobs " + jobs);
             Outcome r = sh(std::string("chromasieve key - --raw 8x4 -o - -q --background-raw bg.part ") + k.frames +
                            " --jobs " + jobs + " <fg.raw");
             EXPECT_EQ(r.status, k.status);
